Board and mail texts reach the records exactly as sent, control bytes included. A subject holding a line break or a NUL is stored that way although it belongs on one row, and post bodies can arrive with CR LF, lone CR or LF line ends. Board names, post list titles and subjects should come out as clean single-line texts. Post bodies and result messages should use '\n' for every line end, keep their tabs and lose other control bytes. Author names must stay exactly as sent, and which frames are accepted must not change.

The decoders for boards and posts fill their texts with `str8` and `str16`. Both read a length, then return that many bytes as a `std::string`, or an empty string once `ok` is false. Nothing between the wire and the record looks at the bytes themselves. Whatever the length covers, including NUL, CR, LF or tab, ends up in `entry.name`, `list.title`, `entry.subject`, `post.subject`, `post.body` and `result.message`.

That matters because these fields have different shapes. A board name, a list title and a subject are each meant for one row, while a body and a result message may run over several. The records say nothing about control bytes, so every window that draws them has to cope with a line break inside a subject or with three styles of line end in a body. I have not checked how the windows treat such bytes, but each of them would probably need the same rule.

The decoder is the right place for that rule. `game_session_boards.cpp` passes each freshly decoded record to `storeDecoded` along with the decoder's result, so anything settled here holds for everyone who reads the stored record. Cleaning at drawing time would mean repeating the rule per window, and a text measured in one place and drawn in another could disagree about its length.

I want two rules rather than one. For a single row, `cleanLine` turns a run of control bytes between other bytes into one space and drops control bytes at either end. For several rows, `cleanLines` writes one '\n' for CR LF, for a lone CR and for a lone LF, keeps tabs, and drops the remaining control bytes. One shared rule would either flatten a post into a single row or leave line breaks in subjects.

Take a subject sent with length 9 and the bytes of "Sale", CR, LF, "now". Today `post.subject` holds all 9 bytes, with the line break in the middle. With `line8` the CR and LF form one run, so the result is "Sale now", 8 bytes long. Simply deleting control bytes would give "Salenow" and join two words, which is why a run inside the text leaves a space behind.

For a body, take length 8 and the bytes of "Hi", CR, LF, "all", NUL. Today `post.body` is those 8 bytes unchanged. With `lines16` the CR is skipped because an LF follows it, the LF is kept, and the NUL is dropped, which leaves "Hi\nall" with 6 bytes. If the LF were missing, the lone CR would become '\n' itself and the result would be the same text.

What counts as a control byte needs care. I take 0x00 to 0x1F and 0x7F, and treat everything from 0x80 up as text. The encoding of these texts is not stated in the reader, so removing the range 0x80 to 0x9F would be wrong: in UTF-8 those values are continuation bytes, and in several double-byte encodings they can be lead bytes. The ASCII control values do not occur inside a multi-byte character in UTF-8, so removing them cannot split one there.

`isControl` converts its argument to `unsigned char` before comparing. Plain `char` may be signed, and then a byte such as 0xC4 would be negative and compare below 0x20. I prefer this small test to `std::iscntrl`, which depends on the current C locale and has undefined behaviour for negative arguments other than `EOF`. A fixed range gives the same record on every platform.

Cleaning must not influence which frames are accepted. The new reader methods call `str8` and `str16` first, so the length byte or length word is consumed exactly as before, and the full number of raw bytes is taken from the cursor. `cleanLine` and `cleanLines` only see the returned string and never touch `ok`. After a failed read they receive an empty string and return an empty string, and `keep` then refuses the record as it does now.

I considered putting the cleaning inside `str8` and `str16`, which would need no changes at the call sites. But `post.author` and `entry.author` are also read with `str8`, and an author name identifies somebody. A reply to a mail probably sends that name back to the server, so altering it could address the wrong recipient. Other decoders probably use the same method for names too. So the raw reads stay, and a field opts in by calling `line8`, `lines8` or `lines16`.

The result message gets the multi-row treatment although its length is a single byte. A short message can still contain a deliberate line break, and flattening it would lose layout that the sender chose. The opposite holds for `list.title` and the subjects, where a break has no useful meaning. In a body the tab stays for a similar reason: it can be the author's own spacing, whereas in a subject it becomes a space like any other control byte.

A few edge cases follow from the rules. A subject made only of control bytes becomes empty, which no longer looks like a text with content. Ordinary spaces are never trimmed or merged, so a title sent with two spaces keeps both. Blank lines in a body survive, since CR LF CR LF gives two '\n' characters. Neither function returns more bytes than it receives, because a written space or '\n' always stands for at least one input byte, so reserving `raw.size()` is enough.

The visible difference for callers is limited to texts that contain control bytes. A subject, board name or title without any comes out byte for byte the same, and so does a body that uses only '\n' and tabs. One thing still has to be checked: if some code quotes a stored body or subject in an outgoing mail, it will now send the cleaned text. That is probably what a reader of the reply would expect anyway.

Tests should go through the public decoders. For `decodePost` I would pin the two examples above, a lone CR, a kept tab, and an author containing a control byte that comes out untouched. For `decodePostList` a title with a leading tab should lose it, and an entry following a cleaned subject should still decode, which proves that the cursor moved by the sent length. For `decodePostResult` a message with CR LF should hold one '\n', and a frame whose message is cut short must still return false.

@@ -15,8 +15,54 @@
 
 namespace {
 
+// An ASCII control byte: 0x00 .. 0x1F or 0x7F. Bytes from 0x80 up can be part
+// of a multi-byte character, so they always count as text.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text for a single row. A run of control bytes between other bytes becomes
+// one space, so the words around a line break stay apart; control bytes at
+// either end are dropped. Spaces that were sent are kept as they are.
+std::string cleanLine(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    // Control bytes before the first kept byte leave no space behind.
+    if (gap && !text.empty()) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A text that may run over several rows. CR LF, a lone CR and a lone LF each
+// give one '\n'; tabs are kept and every other control byte is dropped.
+std::string cleanLines(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r') {
+      // In a CR LF pair the LF of the next round writes the line end.
+      const bool pair = i + 1 < raw.size() && raw[i + 1] == '\n';
+      if (!pair) text.push_back('\n');
+    } else if (c == '\n' || c == '\t' || !isControl(c)) {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
 // The body reader of these decoders: the shared cursor, with the failure
-// kept as `ok` and texts whose length byte is above a limit refused.
+// kept as `ok` and texts whose length byte is above a limit refused. The
+// str reads return the bytes as sent, the line reads return them cleaned.
 struct BodyReader {
   PacketCursor cursor;
   std::size_t end;
@@ -49,6 +95,12 @@
     const std::size_t n = u16();
     return ok ? bytes(n) : std::string{};
   }
+  // Counted texts made ready to draw. The length on the wire still decides how
+  // far the cursor moves, and cleaning never changes `ok`. Names that identify
+  // somebody, such as a post's author, are read with str8 instead.
+  std::string line8() { return cleanLine(str8()); }
+  std::string lines8() { return cleanLines(str8()); }
+  std::string lines16() { return cleanLines(str16()); }
 };
 
 template <typename Record>
@@ -73,7 +125,7 @@
   for (int i = 0; i < count && r.ok; ++i) {
     BoardEntry entry;
     entry.boardId = r.u16();
-    entry.name = r.str8();
+    entry.name = r.line8();
     list.boards.push_back(std::move(entry));
   }
   return keep(r, list, out);
@@ -86,7 +138,7 @@
   list.canWrite = (flags & 0x01) != 0;
   list.secondFlag = (flags & 0x02) != 0;
   list.boardId = r.u16();
-  list.title = r.str8();
+  list.title = r.line8();
   const int count = r.u8();
   for (int i = 0; i < count && r.ok; ++i) {
     PostEntry entry;
@@ -95,7 +147,7 @@
     entry.author = r.str8();
     entry.month = r.u8();
     entry.day = r.u8();
-    entry.subject = r.str8();
+    entry.subject = r.line8();
     list.posts.push_back(std::move(entry));
   }
   return keep(r, list, out);
@@ -110,9 +162,10 @@
   post.author = r.str8();
   post.month = r.u8();
   post.day = r.u8();
-  post.subject = r.str8();
+  post.subject = r.line8();
   // The body text has a two-byte length, so unlike the author and subject it may exceed 255 bytes.
-  post.body = r.str16();
+  // It also keeps its line ends, each as one '\n', where the subject is reduced to a single row.
+  post.body = r.lines16();
   return keep(r, post, out);
 }
 
@@ -121,7 +174,8 @@
   PostResult result;
   result.subTypeSeven = r.u8() == 7;
   result.resultFlag = r.u8() != 0;
-  result.message = r.str8();
+  // A short text, but one that may still be laid out over several rows.
+  result.message = r.lines8();
   return keep(r, result, out);
 }
 
